When a map holds a voxel of -infinity, its minimum is -infinity, and shifting by it turns finite negative densities into +infinity and the -infinity voxel into NaN, which ruins the map. Such a map should keep usable densities: shift by the smallest finite negative voxel, with -infinity voxels ending at 0.

Both shift functions only check that `minimum` is below 0 before they subtract it, and -infinity passes that check. In `shiftAllDensities`, `cells[i] - minimum` then gives +infinity for every finite voxel and NaN for a voxel that is itself -infinity. `shiftNegativeDensities` does the same subtraction for negative voxels. Callers pass the result of `minDensity()` straight in, as `makeDensityNonNegetive` does, so one -infinity voxel is enough to lose the densities of the whole map.

Returning early for an infinite minimum would avoid the damage, but it would leave negative densities in a map that is meant to have none. I would rather resolve the minimum first. When it is -infinity, I look for the smallest finite voxel below 0, write that value over the -infinity voxels and use it as the minimum. The existing loops can then stay as they are. `extremeValue` already does this kind of scan, so it only needs a start of 0 and a comparison that rejects -infinity. I keep this out of `smallestDensity`, because the statistics should still report what the map holds.

Take voxels -infinity, -2 and 3 with a minimum of -infinity. Today `shiftAllDensities` gives NaN, +infinity and +infinity, and with the change it gives 0, 0 and 5. `shiftNegativeDensities` gives NaN, +infinity and 3 today, and 0, 0 and 3 afterwards. With -infinity, 1 and 4 there is no finite negative voxel, so the scan stays at 0, the -infinity voxel becomes 0, and both functions leave 1 and 4 alone.

A finite minimum is returned unchanged, so ordinary maps get the same results and pay for one comparison, not another scan. NaN voxels never win the scan and never compare equal to -infinity, so they stay NaN. Tests should pin both examples for both functions, a cube that also holds a NaN, and a finite minimum that is not the true minimum of the cube, which must still be subtracted as given.

@@ -85,6 +85,18 @@
     return firstZeroInFileOrder(cube);
 }
 
+// The minimum to subtract in a shift. Subtracting -infinity would leave only infinities and NaN, so in its
+// place comes the smallest finite voxel below 0 (0 when there is none), which the voxels of -infinity take
+// as their value too; any other minimum is returned as it is and the cube is not touched.
+float finiteMinimum(VoxelArray<float>& cube, float minimum) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (minimum != -infinity) return minimum;
+    const float smallest =
+        extremeValue(cube, 0.0f, [](float v, float best) { return v < best && v > -infinity; });
+    std::replace(cube.data(), cube.data() + cube.size(), -infinity, smallest);
+    return smallest;
+}
+
 }  // namespace
 
 float smallestDensity(const VoxelArray<float>& cube) {
@@ -109,6 +121,7 @@
 // below 0 (NaN included) keeps its bits.
 void shiftNegativeDensities(VoxelArray<float>& cube, float minimum) {
     if (!(minimum < 0)) return;
+    minimum = finiteMinimum(cube, minimum);
     float* cells = cube.data();
     const std::int64_t size = cube.size();
     for (std::int64_t i = 0; i < size; ++i) {
@@ -122,6 +135,7 @@
 
 void shiftAllDensities(VoxelArray<float>& cube, float minimum) {
     if (!(minimum < 0)) return;
+    minimum = finiteMinimum(cube, minimum);
     float* cells = cube.data();
     const std::int64_t size = cube.size();
     for (std::int64_t i = 0; i < size; ++i) cells[i] = cells[i] - minimum;
